Statistics rows in the snowball index panel do not say which series they describe. They show dates and figures but no code, and when the statistics of a series fail, its curve stays while no row appears, so counting rows against curves misleads. The value table also keeps just the last series added, so earlier values can only be seen again by adding a duplicate.

Please head each statistics row with its code and its curve's colour. Selecting rows should make their curves stand out, and double-clicking a row should bring that series' values back. Adding, resetting and the existing columns should stay as they are.

The panel lets a user pile up series for comparison, but the link between a row of figures and the line it describes is lost as soon as a second series is added. `AddStatisticsRow` receives the code and uses it to compute the figures, yet the texts it writes come from `StatisticsRowTexts(start, end, stats)`, which is not given the code. The titles begin with two dates and continue with figures, so no cell names the series.

Counting does not help either. `ShowSeries` draws the curve first and asks for the statistics afterwards, and `AddStatisticsRow` returns without a row when the status is not `Ok`. Suppose three series are added and the statistics of the second one fail. The plot then holds curves 0, 1 and 2, while the table holds rows 0 and 1. Row 1 belongs to curve 2, but a reader who matches by position takes it for curve 1.

The value table has a related weakness. `ShowSeries` sets its row count to 0 and fills it from the rows just loaded, so adding SB500 and then 000905.SH leaves the closes of 000905.SH alone in the table. To see the SB500 closes again, the user has to add SB500 a second time, which also draws a second curve and asks for a second row of statistics.

The obvious remedy for the missing name is a sixteenth column with the code. I decide against it because `StatisticsRowTexts` delivers exactly fifteen cells, and `SetRowTexts` writes them from column 0 on. A leading code column would shift every figure, and anything that reads the table by column number would get a different cell. The vertical header is free for this purpose: it belongs to the row, stays in place when the table scrolls sideways, and leaves the fifteen columns where they are.

The row header also solves the storage question. The panel needs to remember, for each row, the curve and the loaded values. A list kept beside the table would have to be kept in step with it. A small `QTableWidgetItem` subclass, `SeriesHeaderItem`, can carry this data itself. The table owns its header items, so the data lives as long as the row. I prefer typed members to `Qt::UserRole` entries, because a curve pointer and a vector of doubles would have to be wrapped in `QVariant` for no benefit.

The work is split between the two functions according to what each one knows. `AddStatisticsRow` is public and can be called without a curve, so it creates the header item with the code alone. `ShowSeries` notes the row count before the call and then looks up the header item at that index. If the computation failed, there is no such row, the lookup gives null and the function ends, with the curve drawn as it is now. Otherwise it fills in the curve, the values and the colour swatch.

For the colour I use a small icon instead of coloured header text or a coloured background. Series colours are chosen for lines on a plot, and a pale one may be hard to read as text. A native header style may also ignore a background brush, and text picked to contrast with that brush would then sit on the wrong colour. A swatch of 10 by 10 pixels leaves the code in the normal text colour. It is filled with the same `colour` value that goes to `AddCurve`, so the two cannot differ.

Colour alone is not enough, because `GetSeriesColor` repeats its palette after ten entries. The eleventh curve has the colour of the first. This is why selecting a row also thickens its curve. The handler goes through all statistics rows, gives each selected row's curve its own width plus 2, and sets the others back to their own width. A curve whose pen is 1 wide goes to 3 and returns to 1 when the selection moves on. Several selected rows thicken several curves.

The ordinary width has to be stored when the row is linked. If the handler read the current width and added 2 each time, every further selection change would make a selected curve thicker. With `lineWidth` kept on the header item, the result depends only on whether the row is selected. I change only the pen's width, so colour and line style stay as `AddCurve` set them.

To bring values back, I keep the loaded dates, codes and closes on the header item rather than querying the database again. A second query could fail, and it could return different rows if the data has been updated since, so the table would no longer match the curve and the figures beside it. The memory is modest: the string lists are implicitly shared, and the closes are one double per day. The filling code moves into `FillValues`, which both `ShowSeries` and the double-click use, so order and formatting are the same on both paths. A close of 5234.567 still reads 5234.57, and the newest day is still on top.

I use a double-click for the values and plain selection for the highlight. If selection also refilled the table, an emptied value table could not be filled again from a row that is already selected, because clicking that row changes no selection and emits no signal. The double-click works in that situation too. It is connected for the cells and for the row header, since a user who aims at the code itself clicks the header, and that click does not come through `cellDoubleClicked`.

Some cases need care. A row created through a direct call to `AddStatisticsRow` has a code but neither curve nor values, so the highlight skips it and a double-click leaves the value table alone instead of blanking it. The same code added twice gives two rows with the same name, which the swatch, the dates and the thickened curve tell apart. The input fields are not touched by a double-click. An exported picture probably shows a thickened curve as it is on screen, which seems right, since the export is of the plot on show.

Three comments become false or incomplete and have to follow. The description at the top says that the value table holds just the latest series. The comment on `SeriesRows` says that `ShowSeries` counts by the dates, which becomes the job of `FillValues`. The comment on `AddStatisticsRow` already explains that rows and curves need not match one to one, and it should say that the header is what ties them together.

A test should add two series and check that the header texts of rows 0 and 1 are the two codes. It should then select row 0, check that the first curve's pen is wider than before and the second's is unchanged, and clear the selection to see the first width return. Emitting `cellDoubleClicked(0, 0)` on the statistics table should put the first series' dates, codes and closes back, also after a reset. The last case is a series whose statistics fail between two good ones: row 1 must then highlight the third curve, not the second.

@@ -2,10 +2,12 @@
  * Shows price series read from the database as a value table, a curve and a row of statistics.
  * Adding a series picks one of two loaders by the type box; both check the rows, bring them into
  * one common form and hand them to the same display step, which then has the statistics computed
- * from the same table, code and dates. The value table holds just the latest series, while curves
- * and statistics rows pile up with each one added. Resetting restores the input fields and empties
- * the value table, but leaves curves and statistics alone. The panel can also export the values or
- * the plot, and opens a small about dialog with a picture and a link.
+ * from the same table, code and dates. The value table holds one series at a time, at first the
+ * latest, while curves and statistics rows pile up with each one added. A statistics row is headed
+ * by its code and a swatch in its curve's colour; selecting the row thickens the curve, and
+ * double-clicking it puts the values of its series back into the value table. Resetting restores
+ * the input fields and empties the value table, but leaves curves and statistics alone. The panel
+ * can also export the values or the plot, and opens a small about dialog with a picture and a link.
  */
 #include "quotes/PanelIndex_Snowball500.h"
 
@@ -32,12 +34,17 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <qwt_plot_curve.h>
 
 #include <algorithm>
 #include <vector>
@@ -60,6 +67,10 @@
 // Fifteen widths for the fifteen titles above, in the same order. NewTable loops over the titles
 // and reads a width for each, so a shorter list would be read past its end.
 const std::vector<int> kStatisticsWidths = {65, 65, 50, 55, 50, 55, 50, 55, 50, 55, 55, 55, 55, 55, 60};
+// Side in pixels of the colour swatch that stands before the code of a statistics row.
+constexpr int kSwatchSize = 10;
+// Added to a curve's own line width while its statistics row is selected.
+constexpr double kSelectedExtraWidth = 2.0;
 
 // Gives the date in the form the queries take, whatever the edit displays: 2015-04-16 becomes
 // "20150416". A date that is null or invalid gives an empty string, which the callers pass on as
@@ -128,12 +139,89 @@
     return text.isEmpty() ? 0 : text.toInt();
 }
 
+// Heads a statistics row with the code and carries the series that the row was computed for. The
+// table owns it like any other item, so the series is kept just as long as its row.
+class SeriesHeaderItem : public QTableWidgetItem
+{
+public:
+    explicit SeriesHeaderItem(const QString& code) : QTableWidgetItem(code) {}
+
+    // Null for a row without a curve. The panel never takes a curve off its plot, so the pointer
+    // stays good as long as the row is there.
+    QwtPlotCurve* curve = nullptr;
+    // Width of the curve's pen while the row is not selected.
+    double lineWidth = 0;
+    // The series as it was loaded, oldest day first; entry i of each belongs to the same day. All
+    // three are empty for a row without a curve.
+    QStringList dates;
+    QStringList codes;
+    std::vector<double> closes;
+};
+
+// Gives null for a row that does not exist or has no header item of this kind.
+SeriesHeaderItem* SeriesOfRow(const QTableWidget* statistics, int row)
+{
+    return dynamic_cast<SeriesHeaderItem*>(statistics->verticalHeaderItem(row));
+}
+
+// An icon rather than coloured text, so that a code stays readable beside a pale colour.
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Replaces the rows of the value table by one series, the newest day on top.
+void FillValues(QTableWidget* values, const QStringList& dates, const QStringList& codes,
+                const std::vector<double>& closes)
+{
+    values->setRowCount(0);
+    // Each row goes in at position 0 and pushes the earlier ones down, so the rows must come
+    // oldest first for the newest to end on top. Values keep six significant digits: 5234.567
+    // shows as 5234.57.
+    for (int i = 0; i < dates.size(); ++i) {
+        InsertTableRow(values, 0, Qt::AlignRight);
+        SetRowTexts(values, 0, {dates[i], codes[i], QString::number(closes[i], 'g', 6)});
+    }
+    FitColumns(values, kValueWidths);
+}
+
+// Thickens the curves of the selected statistics rows and gives the curves of all other rows their
+// own width back. Rows without a curve are passed over.
+void HighlightSelectedCurves(const QTableWidget* statistics, TradingdayPlot* plot)
+{
+    const QItemSelectionModel* selection = statistics->selectionModel();
+    for (int row = 0; row < statistics->rowCount(); ++row) {
+        const SeriesHeaderItem* series = SeriesOfRow(statistics, row);
+        if (!series || !series->curve)
+            continue;
+        // Always starts from the stored width, so a curve that stays selected does not grow with
+        // every change of the selection.
+        const bool selected = selection->isRowSelected(row, QModelIndex());
+        QPen pen = series->curve->pen();
+        pen.setWidthF(selected ? series->lineWidth + kSelectedExtraWidth : series->lineWidth);
+        series->curve->setPen(pen);
+    }
+    plot->replot();
+}
+
+// Puts the values of a statistics row's series back into the value table. A row that carries no
+// values leaves the table as it is.
+void ShowRowValues(const QTableWidget* statistics, int row, QTableWidget* values)
+{
+    const SeriesHeaderItem* series = SeriesOfRow(statistics, row);
+    if (!series || series->dates.isEmpty())
+        return;
+    FillValues(values, series->dates, series->codes, series->closes);
+}
+
 } // namespace
 
 // The rows of one series as both loaders give them.
 struct PanelIndex_Snowball500::SeriesRows
 {
-    // The three lists run in parallel: entry i of each belongs to the same row. ShowSeries counts
+    // The three lists run in parallel: entry i of each belongs to the same row. FillValues counts
     // by the dates and indexes the other two with that count, so a loader must append to all three
     // together.
     QStringList dates;
@@ -170,6 +258,8 @@
     tableValues->setSelectionMode(QAbstractItemView::SingleSelection);
     tableValues->horizontalHeader()->setStretchLastSection(true);
     tableStatistics = NewTable(kStatisticsTitles, kStatisticsWidths, this);
+    // The row header is the one place that names the series of a row, so it must be on show.
+    tableStatistics->verticalHeader()->setVisible(true);
     plot = new TradingdayPlot;
     plot->setParent(this);
     plot->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -219,6 +309,13 @@
             &PanelIndex_Snowball500::on_combo_type_changed);
     connect(tableValues, &QTableWidget::cellDoubleClicked, this,
             &PanelIndex_Snowball500::on_tableWidget_cellDoubleClicked);
+    connect(tableStatistics, &QTableWidget::itemSelectionChanged, this,
+            [this] { HighlightSelectedCurves(tableStatistics, plot); });
+    // Takes the row alone; the column that cellDoubleClicked passes as well is dropped by Qt.
+    const auto showValues = [this](int row) { ShowRowValues(tableStatistics, row, tableValues); };
+    connect(tableStatistics, &QTableWidget::cellDoubleClicked, this, showValues);
+    // A double-click on the code itself comes from the row header and not from a cell.
+    connect(tableStatistics->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, showValues);
     connect(buttonAbout, &QPushButton::clicked, this, &PanelIndex_Snowball500::on_pushButton_about_clicked);
 
     dateStart->setDate(kFirstDay);
@@ -319,36 +416,41 @@
 // must have made sure that there are rows.
 void PanelIndex_Snowball500::ShowSeries(const QString& table, const QString& code, const SeriesRows& rows)
 {
-    // Newest day on top.
-    tableValues->setRowCount(0);
-    // Each row goes in at position 0 and pushes the earlier ones down, so the rows must come
-    // oldest first for the newest to end on top. Values keep six significant digits: 5234.567
-    // shows as 5234.57.
-    for (int i = 0; i < rows.dates.size(); ++i) {
-        InsertTableRow(tableValues, 0, Qt::AlignRight);
-        SetRowTexts(tableValues, 0, {rows.dates[i], rows.codes[i], QString::number(rows.closes[i], 'g', 6)});
-    }
-    FitColumns(tableValues, kValueWidths);
+    FillValues(tableValues, rows.dates, rows.codes, rows.closes);
 
     std::vector<double> xs, ys;
     IndexCurvePoints(rows.dates, rows.closes, GetCalendar(), xs, ys);
     // Counted before the new curve is added, so each further curve moves on to the next colour
     // index.
     const unsigned colourIndex = static_cast<unsigned>(plot->Curves().size());
-    const int curve =
-        plot->AddCurve((QStringLiteral("行情_") + code).toStdString(), GetSeriesColor(colourIndex), Qt::SolidLine);
+    const QColor colour = GetSeriesColor(colourIndex);
+    const int curve = plot->AddCurve((QStringLiteral("行情_") + code).toStdString(), colour, Qt::SolidLine);
     plot->SetCurveSamples(curve, xs.data(), ys.data(), static_cast<int>(xs.size()));
     plot->replot();
 
+    // The index that the new statistics row gets, if one is added.
+    const int row = tableStatistics->rowCount();
     // The statistics use the dates asked for, not the first and last day found in the rows; a
     // blank date goes in as 0.
     AddStatisticsRow(table, code, DateNumber(DateText(dateStart)), DateNumber(DateText(dateEnd)),
                      SnowballIndex::kRiskFree);
+
+    // Null when the statistics failed: the curve then stays without a row.
+    SeriesHeaderItem* series = SeriesOfRow(tableStatistics, row);
+    if (!series)
+        return;
+    series->curve = plot->Curves()[curve];
+    series->lineWidth = series->curve->pen().widthF();
+    series->dates = rows.dates;
+    series->codes = rows.codes;
+    series->closes = rows.closes;
+    series->setIcon(ColourSwatch(colour));
+    series->setToolTip(QStringLiteral("选中：加粗对应曲线\n双击：显示该序列的行情"));
 }
 
 // Computes from the stored table, not from the rows on screen. On failure a message appears and no
 // row is added, yet the curve is already drawn, so statistics rows and curves need not match one
-// to one.
+// to one. What ties them together is the header item of the row, not its position.
 void PanelIndex_Snowball500::AddStatisticsRow(const QString& table, const QString& code, int start, int end,
                                               double riskFree)
 {
@@ -362,6 +464,8 @@
     // the order they were added.
     const int row = tableStatistics->rowCount();
     InsertTableRow(tableStatistics, row, Qt::AlignRight);
+    // Only the code is known here; ShowSeries adds the curve and the values.
+    tableStatistics->setVerticalHeaderItem(row, new SeriesHeaderItem(code));
     SetRowTexts(tableStatistics, row, StatisticsRowTexts(start, end, stats));
     FitColumns(tableStatistics, kStatisticsWidths);
 }
